When report text contains a UTF-8 character that is cut off partway, `json_escape` writes one U+FFFD for each leftover byte. One damaged character in a test name or failure message therefore looks like two or three, which misleads anyone reading the report or comparing text lengths.

A cut-off character should become a single U+FFFD in the output of `json_escape`, and `xml_escape` should follow the same rule so that both reports agree. Bytes that cannot belong to any character should still be replaced individually, and a good character straight after a bad byte must still survive.

In `json_escape`, a byte of 0x80 or above goes to `platform::utf8_sequence_length`, which gives 0 when no well-formed sequence starts there. The zero branch appends `kReplacement` and advances `i` by one byte. That is safe, because the output is always well-formed, but it treats every byte of a damaged character as a separate error.

The cause is that a length of 0 covers two different situations. One is a byte that can never start a character, such as 0xFF or a stray continuation byte. The other is a valid start of a character whose remaining bytes are missing. In the second case the leftover continuation bytes belong to the lead byte before them, yet the loop meets each of them afresh as a stray byte and writes another mark.

Take the input E2 82 followed by an exclamation mark, which is a three-byte character without its last byte. Today E2 gives length 0 and one mark, then 82 gives length 0 and a second mark, then the exclamation mark is copied. With the new rule E2 and 82 are recognised as one cut-off character, so the output is one mark and the exclamation mark. Likewise, F0 9F 98 at the end of the text gives three marks today and should give one.

The common rule for this is to replace the longest run of bytes that is a valid beginning of some character, and to replace a single byte where no such run exists. I want that rule rather than a simpler one that swallows every continuation byte after a bad lead. The simpler rule would merge bytes that never formed the beginning of any character, and it would give a different mark count from decoders that follow the common practice.

`utf8_sequence_length` cannot supply this on its own, since its 0 does not say how far the valid part reaches. Changing its return value would affect its contract for whoever else calls it, so I put the missing knowledge in small helpers beside `kReplacement`. `continuation_count` says how many bytes a lead byte announces, `second_byte_fits` holds the narrower ranges for the second byte, and `malformed_length` combines them into the number of bytes that one mark stands for.

The second byte needs its own check because four lead bytes restrict it. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Without those limits an encoded surrogate such as ED A0 80 would count as the start of a character. With them, A0 does not fit after ED, so ED stands alone, then A0 and 80 are stray bytes, and the input still gives three marks as it does today. The overlong pair C0 AF also keeps its two marks, because C0 announces no continuation bytes.

The existing comment promises that a good character right after a bad byte survives, and that has to stay true. `malformed_length` stops at the first byte that does not fit, and it does not count that byte. For C3 followed by a double quote it returns 1, so the quote is scanned next and is escaped as usual. For E2 82 followed by a complete E2 82 AC, the second E2 is not a continuation byte, so the result is one mark and then the intact character.

The end of the input is the other boundary. The loop in `malformed_length` checks `pos + length < text.size()` before it reads, so a lead byte in last position simply gives 1. The result is never below 1, which means the scan always moves forward. The upper bound is the announced number of continuation bytes plus the lead, and in practice it stops short of that, because a complete and valid sequence has a non-zero length and does not reach this branch.

The XML side needs the same treatment. The JSON report passes test names and failure messages through `json_escape`, and the JUnit report passes the same kind of text through `xml_escape`, so a different number of marks in the two would be confusing. `xml_escape` hands the whole text to `xml_escape_each`, which most likely also replaces malformed input byte by byte, though its exact count still has to be checked.

I do not want to alter `xml_escape_each`, because it probably has other users that write pieces straight to a sink. Instead `xml_escape` looks for malformed stretches itself, passes the well-formed text between them to `xml_escape_each`, and appends `kReplacement` for each stretch. The pieces are cut only at malformed positions, so no valid character is ever split. Quotes, markup characters and characters that XML cannot carry still go through the same function as before.

The alternative is to build a cleaned copy of the text first and let both escapers work on that. It would be shorter, but it costs an additional string on every call, even for the usual input with nothing wrong in it. Scanning in `xml_escape` costs a second pass over the bytes but no second buffer. For well-formed input there is exactly one call to `xml_escape_each`, with the full text, so the result is what it is now. The opening comment says that the escapers walk their input once, which stops being true for `xml_escape`, so it has to be reworded.

Callers notice one difference: fewer U+FFFD characters where a cut-off character has two or three bytes left. Signatures stay as they are, and the JSON remains valid because the mark itself is unchanged. Any existing test that expects one mark per byte for such a fragment would conflict with this rule, so I should check for one before relying on it.

Tests should pin both escapers to the same counts. E2 82 and F0 9F 98 should each give one mark, both at the end of the text and before an ASCII character. ED A0 80 should give three, C0 AF two, and a lone FF one. A fragment followed by a complete character should keep that character, and a fragment followed by a quote should keep the quote in its escaped form. Two fragments in a row, such as E2 82 E2 82, should give two marks, which shows that separate damaged characters are not merged.

@@ -1,6 +1,8 @@
 /*
  * Turns untrusted-shape bytes and durations into text that fits straight into a JSON or XML
- * report. The escapers walk their input once and return a new string. The number writers fill a
+ * report. The escapers return a new string in which a cut-off UTF-8 character becomes one U+FFFD.
+ * json_escape walks its input once. xml_escape looks for malformed bytes first and leaves the text
+ * between them to xml_escape_each. The number writers fill a
  * caller's fixed buffer without allocating or consulting a locale, and the string form of
  * seconds_text wraps the buffer form.
  */
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Number of continuation bytes that a lead byte announces, or 0 for a byte that cannot start a
+// well-formed sequence: a stray continuation byte, C0, C1, and everything above F4.
+constexpr std::size_t continuation_count(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a byte may come second after this lead byte. Four lead bytes narrow the usual range of
+// 80 to BF, which rules out overlong forms, surrogates and values beyond U+10FFFF.
+constexpr bool second_byte_fits(unsigned char lead, unsigned char second) noexcept {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+// Number of bytes that one U+FFFD stands for at text[pos], where no well-formed sequence starts.
+// The bytes of a cut-off character count together, and any other bad byte counts alone, so the
+// result is at least 1. The first byte that does not fit is left for the caller to scan.
+std::size_t malformed_length(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t limit = continuation_count(lead);
+  std::size_t length = 1;
+  while (length <= limit && pos + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    const bool fits = length == 1 ? second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -22,12 +73,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A length of 0 marks a malformed sequence. Only one byte is replaced before scanning
-      // resumes, so a good character right after a bad byte survives.
+      // A length of 0 marks a malformed sequence. A cut-off character is replaced as a whole, and
+      // scanning resumes at the first byte that does not belong to it, so a good character right
+      // after a bad byte survives.
       std::size_t length = platform::utf8_sequence_length(text, i);
       if (length == 0) {
         out += kReplacement;
-        ++i;
+        i += malformed_length(text, i);
       } else {
         out.append(text, i, length);
         i += length;
@@ -74,7 +126,26 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  xml_escape_each(text, [&out](std::string_view part) { out += part; });
+  const auto append = [&out](std::string_view part) { out += part; };
+  // Malformed stretches are replaced here, by the same rule as in json_escape. The text between
+  // them is well-formed and is escaped in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = platform::utf8_sequence_length(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    xml_escape_each(text.substr(start, i - start), append);
+    out += kReplacement;
+    i += malformed_length(text, i);
+    start = i;
+  }
+  xml_escape_each(text.substr(start), append);
   return out;
 }
 
